When a test of the document service client fails, its output often says too little. A wait that runs out is printed as a bare false, without the limit it waited for. The login helper then still returns "ok", so a login that never answered reads like a successful one. A mismatch between the uploaded bytes and the file is also just false. We want a timed-out wait to state its limit, a missing login answer to read as such, and a body mismatch to give both sizes and where the bodies first differ, still without printing the bodies themselves.

The checks in question are sound, but the text they leave behind on failure is poor. `waitFor` returns the plain bool from `MainLoop::runUntil`, so a failed `ASSERT_TRUE` or `EXPECT_TRUE` around it prints the lambda's source and the word false. The limit of 120 seconds appears only inside the function. Someone reading a log has to open the source to learn that a wait ran out and how long it lasted.

The login helper is worse, because its text is misleading. It uses `EXPECT_TRUE` for the wait, since `ASSERT` macros need a void function, and then returns `describe(delegate.login)`. `describe` turns an empty optional into "ok", and the optional is empty when no answer has arrived as well as after a success. The existing comment admits this. If a caller expects "ok" and the login never answers, the caller's own comparison passes and only the wait's failure hints at the problem. If the caller expects "NSURLErrorDomain 7", the output claims that the login succeeded.

I fix that in the helper and leave `describe` alone. `describe` receives only the optional, so it cannot tell the two meanings apart, and giving it a call count would complicate its other uses. The helper owns the delegate and can look at `loginCalls`. When that is 0, it returns "no answer"; otherwise it returns what `describe` gives, as before. With `loginCalls` at 0 and an empty `login`, the present helper yields "ok" and the new one yields "no answer". With `loginCalls` at 1 and an empty `login`, both yield "ok". The failed wait is still recorded in its own right, so a caller that expects "ok" now fails on its comparison as well.

For the wait, googletest already has the right type: `::testing::AssertionResult` converts to bool and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print next to the false value. Returning it from `waitFor` means that the checks wrapped around the calls can stay as they are. The alternative is to stream a message at each call, which repeats the same words many times and is easily forgotten in the next test. I put the 120 seconds into a local constant, so the limit passed to `runUntil` and the number in the message cannot drift apart. The message says that the awaited state was not reached within 120 seconds, since `waitFor` does not know what its condition means.

The body comparison uses `EXPECT_TRUE` on `==` deliberately, because `EXPECT_EQ` would print two bodies of about 300 KB. That reason still holds, but a bare false hides whether the body was cut short, grew or was altered in the middle. Both sizes and the offset of the first difference separate these cases in one short line, so I add a helper, `sameBytes`, that returns an `AssertionResult` with them.

Its edge case is a body that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset equals the shorter size and nothing is read past the end. For an expected "abcdef" and an actual "abcXef", the present check says only false, while the new one says that 6 bytes were expected, 6 came, and the first difference is at offset 3. For an actual "abc", it reports 6 and 3 bytes with offset 3. Equal strings return success before any search.

`std::mismatch` needs `<algorithm>`, which I include directly. The comment above the login helper has to change too, because its remark about the text still reading "ok" after a timeout becomes false. The comment at the body check should point to what a mismatch now reports.

No check becomes looser: the wait has the same limit and condition, and `sameBytes` succeeds exactly when the strings are equal. I don't add tests for the failure texts themselves, since they show only when something is already wrong, and provoking a timeout would cost the full limit. What the existing tests should confirm is that successful waits, logins and body comparisons still pass as before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -56,10 +57,30 @@
 
 // Runs the main loop while it waits, because the session's callbacks are tasks posted there and a
 // plain sleep would hold them back. The limit is well above the 30 second stall limit, so a stuck
-// transfer is reported as an error before the wait gives up.
-bool waitFor(const std::function<bool()>& done)
-{
-    return lv::plat::MainLoop::runUntil(done, std::chrono::seconds(120));
+// transfer is reported as an error before the wait gives up. A wait that runs out carries a text
+// with the limit, which EXPECT_TRUE and ASSERT_TRUE print.
+::testing::AssertionResult waitFor(const std::function<bool()>& done)
+{
+    constexpr std::chrono::seconds kLimit{120};
+    if (lv::plat::MainLoop::runUntil(done, kLimit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the awaited state was not reached within " << kLimit.count() << " seconds";
+}
+
+// Compares two bodies without printing them. A mismatch reports both sizes and the offset of the
+// first difference, which is the shorter size when one body is only the beginning of the other.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << ", first difference at offset " << (differ.first - expected.begin());
 }
 
 // Joins domain and code so that one comparison checks both, for example "docs http status 500".
@@ -86,8 +107,8 @@
     }
 
     // Each call uses a fresh session, so no credentials carry over. ASSERT macros need a void
-    // function, hence EXPECT here; after a timeout the text would still read "ok" and only the
-    // failed expectation shows it.
+    // function, hence EXPECT here; after a timeout the text reads "no answer", because describe()
+    // alone would take the empty login for a success.
     std::string login(const lv::plat::DocsServiceConfig& config, const std::string& user,
                       const std::string& password)
     {
@@ -95,6 +116,9 @@
         lv::plat::DocsSession session(config, delegate);
         EXPECT_EQ(0, session.logInWithUserName(user, password));
         EXPECT_TRUE(waitFor([&] { return delegate.loginCalls == 1; }));
+        if (delegate.loginCalls == 0) {
+            return "no answer";
+        }
         return describe(delegate.login);
     }
 
@@ -189,8 +213,9 @@
     EXPECT_EQ("Bericht ü & 50%", uploads[0].title);
     EXPECT_EQ("convert=false&ocr=false", uploads[0].query);
     EXPECT_EQ("jürgen@docs.test", uploads[0].user);
-    // EXPECT_TRUE keeps a mismatch from printing both bodies of about 300 KB.
-    EXPECT_TRUE(uploads[0].bytes == bytes);
+    // EXPECT_EQ would print both bodies of about 300 KB on a mismatch; sameBytes reports only their
+    // sizes and where they first differ.
+    EXPECT_TRUE(sameBytes(bytes, uploads[0].bytes));
 
     // For an upload 400 has the service domain, unlike 500 below. The session reuses the
     // credentials kept from its one login.
